The helper behind the multipart body tests picks the function under test with a bare `true` or `false`, so a call such as `take(goodForm(), kDelimiter, true, 1)` does not say what it exercises. The table of broken bodies is also hard to read: an empty column means either "no error" or "same as the other column", and nearly every row repeats the usual delimiter. Please make these tests state directly which function runs and which error each one must give, without repeating shared inputs. Every existing case and check has to stay.

The helper `take` has a `bool form` parameter, and a conditional expression inside it turns that flag into one of two functions from `korvane::Utils`. Two thin wrappers hide the flag from most tests, but the text limit check calls `take(goodForm(), kDelimiter, true, 1)` directly because the wrappers cannot pass a limit. At that call a reader has to look up what `true` means, and the flag exists only to be translated back into a function.

The two functions share one signature: a descriptor, a delimiter and a text limit, with a `MultipartFile` as the result. So `take` can receive the function itself. I name the pointer type `Extract` and derive it with `decltype` from `korvane::Utils::extractMultipartFile`, which avoids spelling the parameter list again in the test. If the two signatures ever diverge, the wrapper for the form stops compiling, and that is a useful signal.

I keep the wrappers instead of having every test pass a function to `take`. They already read well at their call sites, and removing them would touch tests that have no problem. What is missing is a way for the form wrapper to accept a limit, so it gets an optional third parameter. The limit check then becomes `extractMultipartForm(goodForm(), kDelimiter, 1)`, which names its subject. The file wrapper needs no such parameter, because no check gives it a special limit.

The ordinary limit of 64 appears twice, once as the default of `take` and once in the call with descriptor -1. That call has to stay direct, since the helper always makes a real file and could never hand over an invalid descriptor. Both places can use one constant, `kTextLimit`. With the default now on the form wrapper, `take` requires its limit explicitly.

The table of broken bodies is the larger problem. Each row carries `fileError` and `formError`, and the loop computes the expected form error as `formError` when `fileError` is empty and as `fileError` otherwise. An empty string in the third column therefore means "the file function succeeds", while an empty string in the fourth means "see the third". The comment on the struct explains this, but the reader still has to apply the rule to each row.

There are really two groups of cases. In the first nine rows the file part cannot be taken out, so both functions give the same error. In the last three the file part is whole and the field after it is broken, so only the form fails. I split the table along that line into `brokenFile` and `brokenField`. Each row then holds one `error`, and the fallback between columns disappears.

For example, the body `kDelimiter` alone sits today in a row with "File data start not found" and an empty form error, and the loop copies the first text into the expectation for the form. In the new layout that row is just the body and the text, and `check(c, c.error)` expects it from both functions. The body made of the small file part, the delimiter and `\r\nname="a"` today has an empty file error and "param start not found" for the form. It moves to the second table, where `check(c, "")` expects no error from the file function and that text from the form.

Both loops need the same assertions, so I put them in a small lambda that takes the case and the expected file error. A second test with its own copy of the assertions would be an alternative, but that would swap one kind of duplication for another. The lambda still prints the body on every failure, so a failing row can be identified as it can today.

The present loop asserts that the form result is empty only when `form.error` is not empty. Every row expects a form error, so that condition never skips anything when the test passes. It matters only when the code under test wrongly succeeds, or when somebody adds a row with both texts left blank. I make the assertion unconditional: a failed form must have neither file bytes nor fields. This is slightly stricter on a wrong result and asks nothing new of a correct one.

The delimiter needs some care. Ten of the twelve rows use `kDelimiter`, while two deliberately pass "--Other" and an empty string. I move the member to the end of `Case` and give it `kDelimiter` as its default initializer, so only the two unusual rows mention one. An explicitly empty delimiter must still be passed as empty and not replaced by the default. Aggregate initialization does exactly that, because the default applies only when the initializer is absent.

The expression `part("name=\"file\"", "abc")` is also built three times, once for the table and twice in the test about nameless parts. In the table test it is stored as `file`, a name that the loop then reuses for its result. One constant, `kAbcPart`, replaces all three and removes that shadowing. It has to stand after `part`, and it is initialized after `kDelimiter` because constants in one translation unit are initialized in order. I choose a name that says "abc" so that nobody confuses it with `kFile`, the content with awkward bytes.

Only the tests' own structure changes, so what matters is that coverage survives. All twelve bodies must still run through both functions with the same delimiters and the same expected texts, and the limit of 1 and the descriptor -1 must still produce an error. The bytes of the two bodies in the nameless part test must not change either, since `kAbcPart` holds exactly what the repeated call returns.

@@ -24,6 +24,9 @@
            content + "\r\n";
 }
 
+// A complete file part with plain content, for the tests that are about what surrounds it.
+const std::string kAbcPart = part("name=\"file\"", "abc");
+
 std::string goodForm() {
     return part(
                "name=\"file\"; filename=\"import_template.evo\"\r\nContent-Type: "
@@ -39,14 +42,18 @@
     std::string error;
 };
 
-// Takes apart `body` handed over as an unlinked file, reading the file part back through its
-// slice, which must lie inside that file.
-Taken take(const std::string& body, const std::string& delimiter, bool form,
-           std::size_t textLimit = 64) {
+// Enough for every header line and text field here; a test about the limit passes its own.
+constexpr std::size_t kTextLimit = 64;
+
+// Either of the two functions under test.
+using Extract = decltype(&korvane::Utils::extractMultipartFile);
+
+// Takes apart `body`, handed over as an unlinked file, with `extract`, reading the file part
+// back through its slice, which must lie inside that file.
+Taken take(Extract extract, const std::string& body, const std::string& delimiter,
+           std::size_t textLimit) {
     const UnlinkedFile saved(body);
-    const auto parts =
-        (form ? korvane::Utils::extractMultipartForm : korvane::Utils::extractMultipartFile)(
-            saved.fd(), delimiter, textLimit);
+    const auto parts = extract(saved.fd(), delimiter, textLimit);
     Taken taken{std::string(parts.file.length, '\0'), parts.fields, parts.error};
     EXPECT_TRUE(parts.file.length == 0 || parts.file.fd == saved.fd());
     EXPECT_TRUE(korvane::Utils::readExactly(saved.fd(), parts.file.offset, taken.file.data(),
@@ -54,10 +61,11 @@
     return taken;
 }
 Taken extractMultipartFile(const std::string& body, const std::string& delimiter) {
-    return take(body, delimiter, false);
+    return take(korvane::Utils::extractMultipartFile, body, delimiter, kTextLimit);
 }
-Taken extractMultipartForm(const std::string& body, const std::string& delimiter) {
-    return take(body, delimiter, true);
+Taken extractMultipartForm(const std::string& body, const std::string& delimiter,
+                           std::size_t textLimit = kTextLimit) {
+    return take(korvane::Utils::extractMultipartForm, body, delimiter, textLimit);
 }
 
 TEST(MultipartBodyTest, TakesTheFileBytesAndTheFieldsInOrder) {
@@ -84,50 +92,52 @@
 }
 
 TEST(MultipartBodyTest, BrokenBodiesNameWhatIsMissing) {
-    const std::string file = part("name=\"file\"", "abc");
     struct Case {
         std::string body;
-        std::string delimiter;
-        std::string fileError;  // the same for the form unless formError says otherwise
-        std::string formError;
+        std::string error;
+        std::string delimiter = kDelimiter;
     };
-    const std::vector<Case> cases = {
-        {"", kDelimiter, "Boundary not found in request body", ""},
-        {file + kDelimiter, "--Other", "Boundary not found in request body", ""},
-        {file + kDelimiter, "", "Boundary not found in request body", ""},
-        {kDelimiter, kDelimiter, "File data start not found", ""},
-        {kDelimiter + "\r\nname=\"file\"\r\n", kDelimiter, "File data start not found", ""},
-        {kDelimiter + "\r\n\r\nabc", kDelimiter, "File data end not found", ""},
-        {kDelimiter + "\r\n\r\n" + kDelimiter, kDelimiter, "Invalid file data range", ""},
-        {kDelimiter + "\r\n\r\nx" + kDelimiter, kDelimiter, "Invalid file data range", ""},
-        {kDelimiter + "\r\n\r\n\r\n" + kDelimiter, kDelimiter, "Invalid file data range", ""},
-        {file + kDelimiter + "\r\nname=\"a\"", kDelimiter, "", "param start not found"},
-        {file + kDelimiter + "\r\nname=\"a\"\r\n\r\n12", kDelimiter, "", "Param end not found"},
-        {file + kDelimiter + "\r\nname=\"a\"\r\n\r\n" + kDelimiter, kDelimiter, "",
-         "Invalid param data range"},
+    // The form always fails with the case's error and then holds nothing.
+    const auto check = [](const Case& c, const std::string& fileError) {
+        EXPECT_EQ(extractMultipartFile(c.body, c.delimiter).error, fileError) << c.body;
+        const auto form = extractMultipartForm(c.body, c.delimiter);
+        EXPECT_EQ(form.error, c.error) << c.body;
+        EXPECT_TRUE(form.file.empty() && form.fields.empty()) << c.body;
     };
-    for (const auto& c : cases) {
-        const auto file = extractMultipartFile(c.body, c.delimiter);
-        const auto form = extractMultipartForm(c.body, c.delimiter);
-        const std::string formError = c.fileError.empty() ? c.formError : c.fileError;
-        EXPECT_EQ(file.error, c.fileError) << c.body;
-        EXPECT_EQ(form.error, formError) << c.body;
-        if (!form.error.empty()) {
-            EXPECT_TRUE(form.file.empty() && form.fields.empty()) << c.body;
-        }
-    }
+
+    // Without a usable file part both functions fail alike.
+    const std::vector<Case> brokenFile = {
+        {"", "Boundary not found in request body"},
+        {kAbcPart + kDelimiter, "Boundary not found in request body", "--Other"},
+        {kAbcPart + kDelimiter, "Boundary not found in request body", ""},
+        {kDelimiter, "File data start not found"},
+        {kDelimiter + "\r\nname=\"file\"\r\n", "File data start not found"},
+        {kDelimiter + "\r\n\r\nabc", "File data end not found"},
+        {kDelimiter + "\r\n\r\n" + kDelimiter, "Invalid file data range"},
+        {kDelimiter + "\r\n\r\nx" + kDelimiter, "Invalid file data range"},
+        {kDelimiter + "\r\n\r\n\r\n" + kDelimiter, "Invalid file data range"},
+    };
+    for (const auto& c : brokenFile) check(c, c.error);
+
+    // A broken field after a whole file part only matters to the form.
+    const std::vector<Case> brokenField = {
+        {kAbcPart + kDelimiter + "\r\nname=\"a\"", "param start not found"},
+        {kAbcPart + kDelimiter + "\r\nname=\"a\"\r\n\r\n12", "Param end not found"},
+        {kAbcPart + kDelimiter + "\r\nname=\"a\"\r\n\r\n" + kDelimiter, "Invalid param data range"},
+    };
+    for (const auto& c : brokenField) check(c, "");
 }
 
 TEST(MultipartBodyTest, APartWithoutANameEndsTheFields) {
-    const std::string body = part("name=\"file\"", "abc") + part("name=\"\"", "x") +
-                             part("name=\"late\"", "y") + kDelimiter + "--\r\n";
+    const std::string body = kAbcPart + part("name=\"\"", "x") + part("name=\"late\"", "y") +
+                             kDelimiter + "--\r\n";
     const auto form = extractMultipartForm(body, kDelimiter);
     EXPECT_EQ(form.error, "");
     EXPECT_TRUE(form.fields.empty());
 
     // An empty name does not hide a proper one later on the same line.
     const std::string second =
-        part("name=\"file\"", "abc") + part("x=\"\"; name=\"\"; name=\"kept\"", "v") + kDelimiter;
+        kAbcPart + part("x=\"\"; name=\"\"; name=\"kept\"", "v") + kDelimiter;
     EXPECT_THAT(extractMultipartForm(second, kDelimiter).fields, ElementsAre(Pair("kept", "v")));
 }
 
@@ -164,8 +174,8 @@
         EXPECT_EQ(form.file, file) << shift;
         EXPECT_THAT(form.fields, ElementsAre(Pair("n", "v"))) << shift;
     }
-    EXPECT_NE(take(goodForm(), kDelimiter, true, 1).error, "");
-    EXPECT_NE(korvane::Utils::extractMultipartForm(-1, kDelimiter, 64).error, "");
+    EXPECT_NE(extractMultipartForm(goodForm(), kDelimiter, 1).error, "");
+    EXPECT_NE(korvane::Utils::extractMultipartForm(-1, kDelimiter, kTextLimit).error, "");
 }
 
 }  // namespace
